The vertical slider tests follow the edit block through one complete drag, but not through the other ways a press can go. A missed press, a click without movement, a drag cut short by lost focus and a press after a lost pen up all leave the event log unchecked. The refusal test covers a "level" parameter of the wrong type, not a missing one. Please extend the tests to pin the edit-block events, replies and values in these situations, because a block left open or a stray write would corrupt the host's undo history unnoticed.

The gap is in what the tests observe, not in the slider. The hit test presses at seven positions and compares only whether penDown answers kOfxStatOK. It then calls penUp to finish whatever began, and drops the result. The event log is never read there, so a press that misses but still opens an edit block would pass, and so would a click that writes "level" on the way.

The edit block matters because hosts commonly use it to group parameter changes into one undo step. A "begin Drag slider" without its "end" probably leaves the host collecting later changes into the wrong step. The overlay base class documents this duty: a drag that can no longer be followed returns to idle, its block is ended and nothing is written. I want the slider's own tests to hold it to that.

The hit loop is the cheapest place to start, since it already clicks without moving. I keep a list of expected events that grows by "begin Drag slider" and "end" for each hit and by nothing for a miss, and I compare it with the log after each case. For the press at (75, 50), the present lines check only that it is accepted. The new lines also require penUp to answer kOfxStatOK and the log to hold exactly that pair. For (76, 50) the press must be refused, the release must be refused too, and the log must still hold just the first pair. After all seven cases the four hits account for eight entries, and "level" must still be 0.5.

I compare the whole list instead of only its length. A count of two new entries would also accept a begin followed by a write with no end, which is exactly the kind of fault I am after. Comparing inside the loop also means that a failure is reported under the trace of the pen position that caused it.

In the clamping test the drag ends with a release at (80, 30), where the value is 0.25. I add one motion to (50, 130) after that release and expect kOfxStatReplyDefault. That position maps above the track, so if the slider still followed the pen the value would become 1.0. The existing checks on the value and on the complete event list come afterwards, so they now also prove that the late motion changed neither.

Lost focus needs its own test. I press at y = 20 and move to y = 30, which gives 0.25 on a 100 high image, and then send loseFocus instead of a pen up. The log must read begin, one "set level" and end at that point, before any further pen event, so that a block closed only by some later event would fail. The motion and the release that follow must both be answered with kOfxStatReplyDefault, and the value must stay 0.25. The test interact forgets its active overlay when focus goes, so these refusals come from the routing. The end event depends on the slider's own drag state being the one that endDrag recognises.

I do not check the status that loseFocus itself returns. The handler behind it returns nothing, so the status would say something about the support layer and not about the slider. What I can observe and care about is the log and the value.

A lost pen up is the other interruption. The test interact ends a drag that is still active before it offers a new press to the overlays. So after a press, a motion to y = 30 and a second press at y = 80, the first block must already be closed and the value must still be 0.25, since a press writes nothing. A motion to y = 130 then clamps to 1.0, and the release closes the second block. The expected log is two complete groups of begin, set and end, which also rules out nested blocks.

The refusal test presently starts with "level" turned into an integer parameter. The helper without() also removes a parameter altogether when no other type is given, and that is the plainer way for a definition and an effect to disagree. I run both through the same body with restartWithOnly, as the drawing test does for its cases. Each must draw the handle at 0.5, refuse the press and the following motion, and leave the log empty. I trace the number of parameters, which is one smaller when "level" is missing, so a failure tells the two apart.

The opening comment says that drags go through pen down, motion and up in that order, which would no longer hold for the interrupted drags, so I correct it and state the rule about begin and end there. I choose pen positions whose values the existing tests already compare exactly, namely 0.25 at y = 30 and 1.0 at y = 130, so no new rounding question arises. I leave out drawing during a drag, because the highlighting is a separate matter from the edit block.

@@ -1,4 +1,4 @@
-// The vertical slider: track, ticks, handle, hits along the track, clamped drags.
+// The vertical slider: track, ticks, handle, hits along the track, clamped and interrupted drags.
 #include "OverlayTestSupport.h"
 
 namespace overlaytest {
@@ -8,7 +8,9 @@
 // compares the shapes, the "level" value and the event log. The track runs from 0.1 to 0.9 of the
 // height and maps linearly to values 0 to 1, so on a 100 high image y = 30 gives (30 - 10) / 80 =
 // 0.25. Drawn sizes follow the pixel scale while the track follows the image size, which is why
-// the second drawing case changes both. Drags go through pen down, motion and up, in that order.
+// the second drawing case changes both. Drags go through pen down, motion and up, in that order,
+// except where a test withholds the pen up. However a drag ends, its "begin" in the event log must
+// be followed by an "end", or the host is left with an open edit block.
 TEST_F(OverlayTest, VSliderDrawsTrackTicksAndHandle) {
     struct Case {
         int width, height;
@@ -57,12 +59,20 @@
         {{75, 50}, true},   {{76, 50}, false}, {{25, 80}, true},   {{50, -15}, true},
         {{50, -16}, false}, {{50, 115}, true}, {{50, 116}, false},
     };
+    std::vector<std::string> expectedEvents;
     for (const auto& [pen, hit] : cases) {
         SCOPED_TRACE(std::to_string(pen.x) + "," + std::to_string(pen.y));
         EXPECT_EQ(interact->penDown(pen, 0) == kOfxStatOK, hit);
         // Ends any drag the press began, so that the next case starts with no drag under way.
-        interact->penUp(pen, 0);
+        EXPECT_EQ(interact->penUp(pen, 0) == kOfxStatOK, hit);
+        // A click that hits opens and closes one edit block; a miss leaves no trace in the log.
+        if (hit) {
+            expectedEvents.push_back("begin Drag slider");
+            expectedEvents.push_back("end");
+        }
+        EXPECT_EQ(events(), expectedEvents);
     }
+    EXPECT_EQ(value("level"), (std::vector<double>{0.5}));
 }
 
 TEST_F(OverlayTest, VSliderWritesOnlyWhenThePenMovesAndClamps) {
@@ -80,19 +90,59 @@
     // Only y counts during a drag; x = 80 lies outside the hit area and the drag still goes on.
     ASSERT_EQ(interact->penMotion({80, 30}, 0), kOfxStatOK);
     ASSERT_EQ(interact->penUp({80, 30}, 0), kOfxStatOK);
+    // The drag is over: a later motion is refused and changes neither the value nor the log.
+    EXPECT_EQ(interact->penMotion({50, 130}, 0), kOfxStatReplyDefault);
     EXPECT_EQ(value("level"), (std::vector<double>{0.25}));
     // One write per motion; the release at the last position adds none and just closes the block.
     EXPECT_EQ(events(),
               (std::vector<std::string>{"begin Drag slider", "set level", "set level", "set level", "end"}));
 }
 
+TEST_F(OverlayTest, VSliderDragEndsWhenFocusIsLost) {
+    start("kinds.xml", kindParams(), 200, 100);
+    keepOnly(kVSlider);
+    ASSERT_EQ(interact->penDown({50, 20}, 0), kOfxStatOK);
+    ASSERT_EQ(interact->penMotion({50, 30}, 0), kOfxStatOK);
+    interact->loseFocus(0);
+    // The block closes at once, without another write.
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin Drag slider", "set level", "end"}));
+    // Pen events that still arrive are refused, and the value stays at the last motion's.
+    EXPECT_EQ(interact->penMotion({50, 130}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(interact->penUp({50, 130}, 0), kOfxStatReplyDefault);
+    EXPECT_EQ(value("level"), (std::vector<double>{0.25}));
+}
+
+TEST_F(OverlayTest, VSliderPressAfterALostPenUpStartsANewDrag) {
+    start("kinds.xml", kindParams(), 200, 100);
+    keepOnly(kVSlider);
+    ASSERT_EQ(interact->penDown({50, 20}, 0), kOfxStatOK);
+    ASSERT_EQ(interact->penMotion({50, 30}, 0), kOfxStatOK);
+    // No pen up arrives; the second press ends the first drag and writes nothing itself.
+    ASSERT_EQ(interact->penDown({50, 80}, 0), kOfxStatOK);
+    EXPECT_EQ(value("level"), (std::vector<double>{0.25}));
+    ASSERT_EQ(interact->penMotion({50, 130}, 0), kOfxStatOK);
+    ASSERT_EQ(interact->penUp({50, 130}, 0), kOfxStatOK);
+    EXPECT_EQ(value("level"), (std::vector<double>{1.0}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"begin Drag slider", "set level", "end",
+                                                  "begin Drag slider", "set level", "end"}));
+}
+
 TEST_F(OverlayTest, VSliderWithoutItsParameterRefusesDrags) {
-    start("kinds.xml", without(kindParams(), "level", kOfxParamTypeInteger), 200, 100);
-    keepOnly(kVSlider);
-    ASSERT_EQ(interact->draw(0), kOfxStatOK);
-    // Index 4 is the handle, drawn after the track line and the three ticks.
-    expectShapes({shapes().at(4)}, {{kOfxDrawPrimitiveRectangle, {{38, 44}, {62, 56}}}});  // at 0.5
-    EXPECT_EQ(interact->penDown({50, 50}, 0), kOfxStatReplyDefault);
+    // "level" is missing altogether, or has a type that the slider does not take.
+    const std::vector<HostParam> cases[] = {
+        without(kindParams(), "level"),
+        without(kindParams(), "level", kOfxParamTypeInteger),
+    };
+    for (const std::vector<HostParam>& params : cases) {
+        SCOPED_TRACE(params.size());
+        restartWithOnly(kVSlider, "kinds.xml", params, 200, 100);
+        ASSERT_EQ(interact->draw(0), kOfxStatOK);
+        // Index 4 is the handle, drawn after the track line and the three ticks.
+        expectShapes({shapes().at(4)}, {{kOfxDrawPrimitiveRectangle, {{38, 44}, {62, 56}}}});  // at 0.5
+        EXPECT_EQ(interact->penDown({50, 50}, 0), kOfxStatReplyDefault);
+        EXPECT_EQ(interact->penMotion({50, 30}, 0), kOfxStatReplyDefault);
+        EXPECT_TRUE(events().empty());
+    }
 }
 
 }  // namespace
